The Hue/Saturation dialog shows one set of three numbers at a time. Nothing in it shows which colours "Reds" or "Cyans" covers, what the current values do to each hue, or whether a colour range not on show still holds changes.

Add a strip under the fields with the full circle of hues before and after the adjustment, in Colorize mode too. It should mark the range being edited and the colour ranges that hold values of their own. Pressing a colour should pick its range while the Edit list is available. Stored values and the filter must not change.

The dialog keeps seven triples of hue, saturation and lightness in params_, and the three fields display exactly one of them. showValues picks the triple from the current index of range_, and takeValues writes the fields back to the same index. Whatever the other six triples hold is invisible until the user steps through the list.

Take an example. The user selects Reds, sets saturation to 50, and returns to Master. Under the present lines showValues loads params_.hue[0], params_.saturation[0] and params_.lightness[0], so all three fields read 0. The dialog then looks untouched although params_.saturation[1] is 50. The live preview helps only if the layer happens to contain reds, and it says nothing about where Reds ends and Yellows begins.

I want a picture that answers three questions: which hues a range covers, what the adjustment does to them, and where changes are stored. Two bands of the whole hue circle, one before and one after, answer the second question directly. Marks between the bands answer the other two. The same picture works for Colorize, where the lower band should collapse to a single colour and so acts as a swatch of the chosen hue.

The lower band has to come from the real filter and not from a second formula in the dialog. makeFilter already returns the right filter for either mode, so I run the upper band through transformRow24 of that filter. Both filters derive from PointFilterImpl and therefore from PointFilter, which makes a static_cast from Filter safe here. If I recomputed the shift with QColor instead, the strip could drift away from what OK produces.

For the extent of each range I use hueRangeOf, which color_adjustments.h declares for an HSL hue and which numbers the colour ranges from 0. Adding kReds turns that into the index used by params_ and the list. The function also takes care of the wrap: a hue above 234 belongs to red again, so the Reds mark consists of two pieces, one at each end of the strip. Testing each of the 256 hues separately gives that result without special treatment.

The before and after bands alone are not enough to show stored changes. The upper band consists of fully saturated colours, so raising the saturation of Reds to 50 probably leaves them looking the same. That is why I add a second mark for every colour range with a nonzero value, tested by rangeEdited. In the example above, hue 250 maps to range 1, params_.saturation[1] is 50, and the lower mark is drawn at that hue even while Master is on show.

The two marks sit on separate lines between the bands. When Master is on show the upper mark runs across the full width, and it would cover the other one if they shared a line. In Colorize mode I leave out the mark for stored values, because params_ is kept but the Colorize filter does not use it.

The strip is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and everything it reads is already public on the dialog: makeFilter, params, isColorize and rangeList. It reads them when it paints and keeps no copy, so several changes before one repaint cost one evaluation, and there is no second state that could go stale.

What remains is to request a repaint at the right moments. Connecting the strip to the valueChanged signals of the fields looks tempting, but it misses a case. If Master is on show with zeros and Reds holds a change, Reset clears params_ while no field changes its number, so those signals stay silent. showValues runs at the end of Reset, when Colorize is toggled, and on every change of the list. takeValues runs on every accepted edit of a field. A repaint request in those two functions therefore covers all the ways the values change.

The dialog class stays as its header declares it, so I have no member to hold the strip. I give it the object name hueStrip and look it up by that name in refreshHueStrip. The lookup asks for a plain QWidget because the local class has no meta-object of its own, and update is all the caller needs. One lookup per change is negligible beside recomputing a preview.

Pressing a colour selects its range by calling setCurrentIndex on the list, so it follows the same path as choosing the entry by hand and only displays stored values. With a strip 512 pixels wide, a press at x = 500 gives hue 500 × 256 / 512 = 250, which lies in Reds, so the list moves to index 1. Today there is nothing to press, and the user has to know the name of the range. Master has no colour of its own and stays reachable through the list, which also remains the keyboard route.

In Colorize mode the list is moved to Master and disabled. The strip respects that by passing the press on to the base class when the list is not enabled, as it does for buttons other than the left one. Otherwise a press could move the list to Cyans during Colorize, and unchecking the box would no longer return to Master. The upper mark needs no extra condition there, since a list on Master already means every hue.

The clamp of the list index to 0 … 6 is written out in both showValues and takeValues, and the strip needs it a third time. I move it into rangeIndex so that the fields shown, the slot written and the range marked cannot disagree. An index of -1 still becomes Master's slot. The strip asks for a minimum width of 256 pixels and stretches to the width of the group, which is probably wider already because of the hue slider, so the dialog should grow only in height.

A test should find hueStrip, press near the right end and expect the list on Reds, then check Colorize and expect the same press to leave the list on Master. It should also grab the strip and compare a pixel of the lower band with transformPixel applied to the matching upper colour. The Reset case deserves its own check: with only Reds changed and Master on show, the lower mark must disappear. Finally, a press must leave params() exactly as it was, because choosing a range is never an edit.

@@ -6,6 +6,11 @@
  * copies the fields back. loading_ is raised around programmatic field and list changes so
  * takeValues skips their echoes. Mode switches run setRanges first, then showValues, then
  * valuesChanged.
+ *
+ * The hue strip under the fields draws every hue before and after the adjustment, and marks the
+ * range on show and the colour ranges that hold values of their own. It keeps no values: it reads
+ * the dialog whenever it paints, and showValues and takeValues, through which every change of the
+ * values or of the range on show passes, ask it to repaint.
  */
 #include "dialogs/hue_saturation_dialog.h"
 
@@ -14,9 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "dialogs/adjustment_widgets.h"
 #include "dialogs/dialog_support.h"
@@ -35,6 +46,103 @@
     field->setMaxLength(4);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 10);
     return field;
+}
+
+QString hueStripName() {
+    return QStringLiteral("hueStrip");
+}
+
+// The slot of the range the list stands on. Clamped so an index of -1 (no current item) gives
+// Master's slot and never reaches outside the seven entries.
+int rangeIndex(const QComboBox* list) {
+    return std::clamp(list->currentIndex(), int(kMaster), int(kMagentas));
+}
+
+// Whether slot k holds any value other than 0.
+bool rangeEdited(const HueSaturationParams& p, int k) {
+    return p.hue[k] != 0 || p.saturation[k] != 0 || p.lightness[k] != 0;
+}
+
+// The circle of hues in two bands: pure colours above, and below them what the dialog's filter
+// makes of each. Two lines of marks run between the bands: the upper one under the hues of the
+// range on show (all of them for Master and Colorize), the lower one along the colour ranges that
+// hold values of their own. A press on a colour chooses its range in the list.
+class HueStrip : public QWidget {
+public:
+    HueStrip(const HueSaturationDialog* dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog) {
+        setObjectName(hueStripName());
+        setAccessibleName(QStringLiteral("Hue strip"));
+        setMinimumWidth(kHues);
+        setFixedHeight(2 * kBand + kMarks);
+    }
+
+    QSize sizeHint() const override { return {kHues, 2 * kBand + kMarks}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QImage bands = bandImage();
+        QPainter p(this);
+        p.drawImage(QRect(0, 0, width(), kBand), bands, QRect(0, 0, kHues, 1));
+        p.drawImage(QRect(0, kBand + kMarks, width(), kBand), bands, QRect(0, 1, kHues, 1));
+
+        const int shown = rangeIndex(dialog_->rangeList());
+        // Colorize does not use the range values, so they are not marked there.
+        const bool markEdited = !dialog_->isColorize();
+        for (int hue = 0; hue < kHues; ++hue) {
+            const int k = rangeOfHue(hue);
+            if (shown == kMaster || shown == k) drawMark(p, hue, kBand + 1, QPalette::WindowText);
+            if (markEdited && rangeEdited(dialog_->params(), k))
+                drawMark(p, hue, kBand + 5, QPalette::Highlight);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QComboBox* list = dialog_->rangeList();
+        // The list is disabled while Colorize holds it at Master; a press must not move it then.
+        if (event->button() != Qt::LeftButton || !list->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        list->setCurrentIndex(rangeOfHue(hueAt(int(event->position().x()))));
+    }
+
+private:
+    static constexpr int kHues = 256;  // the 0 … 255 HSL scale of the filters
+    static constexpr int kBand = 10;   // height of one band
+    static constexpr int kMarks = 8;   // height between the bands, for two lines of marks
+
+    // The slot (kReds … kMagentas) of the colour range a hue falls in.
+    static int rangeOfHue(int hue) { return hueRangeOf(hue) + kReds; }
+    int xOf(int hue) const { return hue * width() / kHues; }
+    int hueAt(int x) const { return std::clamp(x * kHues / width(), 0, kHues - 1); }
+
+    // One pixel per hue: row 0 the pure colours, row 1 the same colours through the filter.
+    QImage bandImage() const {
+        QImage bands(kHues, 2, QImage::Format_BGR888);
+        uint8_t* before = bands.scanLine(0);
+        for (int hue = 0; hue < kHues; ++hue) {
+            const QColor c = QColor::fromHslF(float(hue) / 255.0f, 1.0f, 0.5f).toRgb();
+            before[3 * hue] = uint8_t(c.blue());
+            before[3 * hue + 1] = uint8_t(c.green());
+            before[3 * hue + 2] = uint8_t(c.red());
+        }
+        // Both filters the dialog makes are point filters.
+        const std::unique_ptr<Filter> filter = dialog_->makeFilter();
+        static_cast<const PointFilter&>(*filter).transformRow24(before, bands.scanLine(1), kHues);
+        return bands;
+    }
+
+    void drawMark(QPainter& p, int hue, int y, QPalette::ColorRole role) const {
+        p.fillRect(QRect(xOf(hue), y, xOf(hue + 1) - xOf(hue), 2), palette().color(role));
+    }
+
+    const HueSaturationDialog* dialog_;
+};
+
+// Asks the dialog's hue strip to paint itself again from the dialog's present values.
+void refreshHueStrip(const QWidget* dialog) {
+    if (auto* strip = dialog->findChild<QWidget*>(hueStripName())) strip->update();
 }
 
 }  // namespace
@@ -89,6 +197,9 @@
     // linked only after setRanges, since their ranges change with the mode.
     lightnessSlider_ = sliderFor(lightness_, editGroup);
     grid->addWidget(lightnessSlider_, row++, 0, 1, 2);
+    // The strip spans the group's width; it reads the values only when it paints, so it can be
+    // built before the fields are filled.
+    grid->addWidget(new HueStrip(this, editGroup), row++, 0, 1, 2);
     hueSlider_->setAccessibleName(QStringLiteral("Hue slider"));
     saturationSlider_->setAccessibleName(QStringLiteral("Saturation slider"));
 
@@ -160,14 +271,14 @@
         saturation_->setValue(colorize_.saturation);
         lightness_->setValue(colorize_.lightness);
     } else {
-        // Clamped so an index of -1 (no current item) reads Master's slot and never reaches
-        // outside the seven entries.
-        const int k = std::clamp(range_->currentIndex(), 0, 6);
+        const int k = rangeIndex(range_);
         hue_->setValue(params_.hue[k]);
         saturation_->setValue(params_.saturation[k]);
         lightness_->setValue(params_.lightness[k]);
     }
     loading_ = false;
+    // Asked for even when no field changed: the range on show or a range not on show may have.
+    refreshHueStrip(this);
 }
 
 void HueSaturationDialog::takeValues() {
@@ -177,12 +288,13 @@
         colorize_.saturation = saturation_->value();
         colorize_.lightness = lightness_->value();
     } else {
-        // The same clamp as in showValues, so values are written to the slot that was shown.
-        const int k = std::clamp(range_->currentIndex(), 0, 6);
+        // The same index as in showValues, so values are written to the slot that was shown.
+        const int k = rangeIndex(range_);
         params_.hue[k] = hue_->value();
         params_.saturation[k] = saturation_->value();
         params_.lightness[k] = lightness_->value();
     }
+    refreshHueStrip(this);
     valuesChanged();
 }
 
@@ -190,7 +302,8 @@
     if (isColorize()) {
         loading_ = true;
         // Colorize always works on Master. The list is moved there and disabled, and unchecking
-        // re-enables it at Master.
+        // re-enables it at Master. The hue strip follows the list: it marks every hue and takes
+        // no presses while the list is disabled.
         range_->setCurrentIndex(kMaster);
         loading_ = false;
     }
@@ -213,7 +326,8 @@
     loading_ = false;
     range_->setEnabled(true);
     // setRanges and showValues run here whether or not unchecking the box already triggered
-    // colorizeToggled, so the fields end on Master's values in range mode.
+    // colorizeToggled, so the fields end on Master's values in range mode. showValues also
+    // repaints the hue strip, which drops the marks of ranges that were not on show.
     setRanges();
     showValues();
     valuesChanged();
